The wave step takes each cell's current into account when it computes the wave length, but these tests compare that length with linear theory in still water only. A current that is ignored, given the wrong sign, resolved along the wrong direction or read from another cell would pass the comparison. Please cover waves on a current: the length for following, opposing, oblique and crossing currents and for currents that vary from cell to cell, and what the current does to the orbital velocities and to the mass-flux velocity. The existing checks must stay as strict as they are.

The gap is in what the dispersion test uses as its reference. For each cell it computes `sigma` from a chosen `kh`, sets the period to `2 pi / sigma`, and expects the length `2 pi / exact_k(h, sigma)`. That reference has no term for a current, so it only describes waves on still water. The header of `wave_wetdry` says that the wave number and length come from the cell's depth and full current, so half of that statement has no comparison with theory in this test.

The missing half is where mistakes are easy to make. The current enters through its component along the wave direction, so an implementation can drop the term, flip its sign, swap sine and cosine, or use the speed instead of the component. All of these give the right answer when the current is zero. A comparison between one thread and many does not help either, because both runs would repeat the same wrong formula.

The physics gives an independent reference. On a current with component `uw` along the waves, linear theory reads `(w - k uw)^2 = g k tanh(k h)`. The steering helpers already have `exact_k`, which solves the still-water relation by bisection. I can reuse it by solving repeatedly: start from the still-water `k`, form `w - k uw`, and call `exact_k` with that frequency again. Each step multiplies the error by roughly `|uw|` over the group speed, so sixty repetitions are far more than enough for the currents I choose.

The obvious alternative is to call `wavelength_cur_iter` from `wave_flow_formulas.hpp` and compare with that. I decide against it for the length, because `wave_wetdry` probably calls the same routine, and a sign error inside it would then appear on both sides of the comparison. For the orbital velocities the situation is different: there the question is which length the step passes on, so comparing with `orbital_velocity` at the computed `wlen` is the right check.

The constant `twopi` is a `float`, while the dispersion test writes its own `2.0 * 3.14159265358979` twice. The new reference works in `double`, so I make the constant a `double` and use it in both places. The dispersion test then gets its expected length from the same helper with no current, where the helper reduces to a single call of `exact_k`. Its tolerance of one percent and its range of `kh` are not affected.

Setting up a wave direction takes three consistent values: `wang`, `wunitx` and `wunity`. The mass-flux test and the thread test each write them by hand. More cases with oblique waves would multiply that, and a mismatch between the angle and the unit vector would make a test meaningless. A small method on `wetdry_case` that sets the three for one cell removes that risk, and a second one applies a direction and a uniform current to the whole grid. The two existing tests keep the same angles.

A worked example shows how large the effect is. For a depth of 3 m and a period of 6 s, still-water theory gives about 30.7 m. With 1 m/s following the waves the length becomes about 37.3 m, and with 1 m/s against them about 23.7 m. An implementation that ignored the current would return about 30.7 m in all three situations. The present reference accepts that in still water and never asks about the other two. The new checks allow one percent around 37.3 m and 23.7 m, so they reject it by a wide margin.

The table of uniform currents covers following and opposing flow along x, waves along y, waves travelling towards negative x, two oblique directions on the same current, and shorter waves in deep water. The two oblique cases matter because mirroring the angle changes only the sign of the sine term, which exposes a sign error in the y component. Before comparing, each case also asserts that theory itself shifts the length by more than five percent. Without that guard, a badly chosen case could pass although it could not tell a current from still water.

A crossing current needs its own test, because there the expected result is that nothing happens. With 1.2 m/s at right angles to the waves, the component along them is zero up to rounding, so the still-water length must come out. Code that used the speed instead of the component would miss by far more than one percent. I compare with theory and not with a second run in still water, because the iteration may stop at a slightly different point when the component is exactly zero.

Uniform currents cannot reveal an index mistake, since each cell would read the same value from a neighbour. The varying case therefore goes from 1.2 m/s against the waves to 1.2 m/s with them across the cells of one call, and each cell has its own expected length. The lengths must also increase from cell to cell. In the same test I check that `u` and `v` are bit for bit what they were, because the header lists the mass-flux velocity among the results but not the current.

For the orbital velocities I run the same waves on opposing, still and following water. `orbital_velocity` takes the length as an argument, and a longer wave has a smaller `k h` and hence a stronger motion at the bed, so `worb` must increase in that order. `orbital_velocity_alt` takes only depth, height and period, so `worbrep` must match the same value in all three runs. The height of 0.8 m is well below the limit of 0.88 times the 3 m depth, so the limiter plays no part.

The mass-flux velocity needs more care. The header gives it as energy over depth times `c`, along the wave direction, but it does not say whether `c` on a current is the speed over the ground or relative to the water. Both speeds increase with the wave length here, so in either case the velocity must fall from opposing to still to following water. I pin that order and the direction, and leave the exact magnitude on a current open. The existing still-water check of the magnitude stays.

To make the direction check meaningful, the current in that test also has a fixed component of 0.4 m/s across the waves. If the current leaked into the direction of `us` and `vs`, the part across the waves would stand out against a bound of one part in a hundred thousand of the part along them. The roller stays off, because its share is independent of the current and the four existing combinations already deal with it.

I keep the currents moderate on purpose. An opposing current close to the group speed blocks the waves, where the equation has no ordinary root and the outcome depends on the fallback of the iteration. The strongest opposing current here is 1.2 m/s against a group speed of about 4 m/s, so a unique physical root exists and the reference converges to it. Blocking would be a separate behaviour with its own expectations. The description at the top of the file has to mention waves on a current as well, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The wave parameters of a flow step: the height limit, the dry cells, the
-// wave length against linear dispersion, the mass-flux velocity with and
-// without the roller's energy, the wet mark, and the same results on one
-// thread and on many.
+// wave length against linear dispersion in still water and on a current, the
+// orbital velocities and the mass flux on a current, the mass-flux velocity
+// with and without the roller's energy, the wet mark, and the same results on
+// one thread and on many.
 #include "steering/wave_wetdry.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "control/messages.hpp"
 #include "numerics/der_test_grids.hpp"
@@ -21,7 +23,19 @@
 using steertest::exact_k;
 using steertest::same_bits;
 
-constexpr float twopi = 6.2831855f;
+constexpr double twopi = 6.283185307179586;
+
+// Wave length of period T in depth h on a current with the component uw along
+// the waves, from linear dispersion (w - k uw)^2 = g k tanh(k h): solved again
+// and again for the frequency seen by the moving water. The steps shrink as
+// |uw| over the group speed, so uw must stay well below that speed.
+double exact_wavelength(double h, double T, double uw = 0.0) {
+    const double w = twopi / T;
+    double k = exact_k(h, w);
+    if (uw != 0.0)
+        for (int n = 0; n < 60; ++n) k = exact_k(h, w - k * uw);
+    return twopi / k;
+}
 
 // n active cells (plus the ghosts of a uniform grid), wet, still, depth h,
 // waves of height H and period T along x.
@@ -47,6 +61,18 @@
         wf.wavestrx.assign(nt, 0.01f);
         wf.wavestry.assign(nt, -0.02f);
     }
+    // The waves of cell i travel along ang (rad from the x axis).
+    void travel(int i, float ang) {
+        wf.wang(i) = ang;
+        wf.wunitx(i) = std::cos(ang);
+        wf.wunity(i) = std::sin(ang);
+    }
+    // Waves along ang on the current (u, v) in every cell, ghosts included.
+    void waves_on_current(float ang, float u, float v) {
+        for (int i = 1; i <= g.ncells_total; ++i) travel(i, ang);
+        fs.u.fill(u);
+        fs.v.fill(v);
+    }
     void run() { wave_wetdry(g, hp, rc, fs, wf); }
 };
 
@@ -58,6 +84,28 @@
         EXPECT_FLOAT_EQ(c.wf.worb(i), orbital_velocity(1.0f, 0.88f, 8.0f, c.wf.wlen(i)));
         EXPECT_FLOAT_EQ(c.wf.worbrep(i), orbital_velocity_alt(1.0f, 0.88f, 8.0f));
         EXPECT_GT(c.wf.worb(i), 0.0f);
+    }
+}
+
+// The current reaches the bottom orbital velocity through the wave length;
+// the representative one takes no wave length and is the same on any current.
+TEST(WaveWetdry, CurrentChangesOrbitalVelocityThroughTheWaveLength) {
+    const float h = 3.0f, H = 0.8f, T = 6.0f;
+    wetdry_case opposing(4, 3, h, H, T), still(4, 3, h, H, T), following(4, 3, h, H, T);
+    opposing.waves_on_current(0.0f, -1.0f, 0.0f);
+    following.waves_on_current(0.0f, 1.0f, 0.0f);
+    for (wetdry_case* c : {&opposing, &still, &following}) {
+        c->run();
+        for (int i = 1; i <= c->g.ncells; ++i) {
+            EXPECT_EQ(c->wf.whgt(i), H);
+            EXPECT_FLOAT_EQ(c->wf.worb(i), orbital_velocity(h, H, T, c->wf.wlen(i)));
+            EXPECT_FLOAT_EQ(c->wf.worbrep(i), orbital_velocity_alt(h, H, T));
+        }
+    }
+    // a longer wave reaches deeper
+    for (int i = 1; i <= still.g.ncells; ++i) {
+        EXPECT_LT(opposing.wf.worb(i), still.wf.worb(i)) << "cell " << i;
+        EXPECT_LT(still.wf.worb(i), following.wf.worb(i)) << "cell " << i;
     }
 }
 
@@ -97,11 +145,70 @@
         const double k = kh / h;
         const double sigma = std::sqrt(9.81 * k * std::tanh(kh));
         c.fs.h(i) = static_cast<float>(h);
-        c.wf.wper(i) = static_cast<float>(2.0 * 3.14159265358979 / sigma);
-        L[i] = 2.0 * 3.14159265358979 / exact_k(h, sigma);
+        c.wf.wper(i) = static_cast<float>(twopi / sigma);
+        L[i] = exact_wavelength(h, twopi / sigma);
     }
     c.run();
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(c.wf.wlen(i), L[i], 0.01 * L[i]) << "cell " << i;
+}
+
+TEST(WaveWetdry, WaveLengthOnACurrentFollowsTheShiftedDispersion) {
+    struct {
+        const char* name;
+        float h, T, ang, u, v;
+    } cases[] = {
+        {"following", 3.0f, 6.0f, 0.0f, 1.0f, 0.0f},
+        {"opposing", 3.0f, 6.0f, 0.0f, -1.0f, 0.0f},
+        {"following along y", 3.0f, 6.0f, 1.5707964f, 0.0f, 1.0f},
+        {"waves towards -x", 3.0f, 6.0f, 3.1415927f, 1.0f, 0.0f},
+        {"oblique", 4.0f, 7.0f, 0.6f, 0.9f, 0.5f},
+        {"oblique, mirrored waves", 4.0f, 7.0f, -0.6f, 0.9f, 0.5f},
+        {"deep water", 20.0f, 5.0f, 0.3f, 0.8f, 0.2f},
+    };
+    for (const auto& k : cases) {
+        const double uw = std::cos(k.ang) * k.u + std::sin(k.ang) * k.v;
+        const double L = exact_wavelength(k.h, k.T, uw);
+        const double L_still = exact_wavelength(k.h, k.T);
+        // the case tells a current from still water
+        ASSERT_GT(std::fabs(L - L_still), 0.05 * L_still) << k.name;
+        wetdry_case c(3, 2, k.h, 0.5f, k.T);
+        c.waves_on_current(k.ang, k.u, k.v);
+        c.run();
+        for (int i = 1; i <= c.g.ncells; ++i)
+            EXPECT_NEAR(c.wf.wlen(i), L, 0.01 * L) << k.name << ", cell " << i;
+    }
+}
+
+TEST(WaveWetdry, CurrentAcrossTheWavesLeavesTheirLength) {
+    const float ang = 0.6f, speed = 1.2f;
+    wetdry_case c(3, 2, 3.0f, 0.5f, 6.0f);
+    c.waves_on_current(ang, -speed * std::sin(ang), speed * std::cos(ang));
+    c.run();
+    const double L = exact_wavelength(3.0, 6.0);
+    for (int i = 1; i <= c.g.ncells; ++i) EXPECT_NEAR(c.wf.wlen(i), L, 0.01 * L) << "cell " << i;
+}
+
+TEST(WaveWetdry, EachCellTakesItsOwnCurrentAndKeepsIt) {
+    wetdry_case c(7, 3, 3.0f, 0.5f, 6.0f);
+    const int n = c.g.ncells;
+    const float ang = 0.6f;
+    std::vector<double> L(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        // from 1.2 m/s against the waves to 1.2 m/s with them
+        const float uw = -1.2f + 2.4f * static_cast<float>(i - 1) / static_cast<float>(n - 1);
+        c.travel(i, ang);
+        c.fs.u(i) = uw * std::cos(ang);
+        c.fs.v(i) = uw * std::sin(ang);
+        L[i] = exact_wavelength(3.0, 6.0, uw);
+    }
+    const vec1<float> u = c.fs.u, v = c.fs.v;
+    c.run();
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(c.wf.wlen(i), L[i], 0.01 * L[i]) << "cell " << i;
+        if (i > 1) EXPECT_GT(c.wf.wlen(i), c.wf.wlen(i - 1)) << "cell " << i;
+    }
+    EXPECT_TRUE(same_bits(c.fs.u, u));
+    EXPECT_TRUE(same_bits(c.fs.v, v));
 }
 
 TEST(WaveWetdry, MassFluxVelocityOfWaveEnergyAndRollerShare) {
@@ -122,9 +229,7 @@
         c.rc.roller_flux = k.roller_flux;
         const float ang = 0.6f;
         for (int i = 1; i <= c.g.ncells_total; ++i) {
-            c.wf.wunitx(i) = std::cos(ang);
-            c.wf.wunity(i) = std::sin(ang);
-            c.wf.wang(i) = ang;
+            c.travel(i, ang);
             c.wf.rol_energy(i) = Er;
         }
         c.run();
@@ -136,6 +241,32 @@
             EXPECT_NEAR(c.fs.us(i), std::cos(ang) * U, 1e-5 * U) << k.roller_on << k.roller_flux;
             EXPECT_NEAR(c.fs.vs(i), std::sin(ang) * U, 1e-5 * U) << k.roller_on << k.roller_flux;
         }
+    }
+}
+
+// The mass flux keeps to the wave direction whatever the current, and the
+// longer, faster waves of a following current carry it at a lower velocity.
+TEST(WaveWetdry, MassFluxOnACurrentKeepsTheWaveDirectionAndFallsWithLongerWaves) {
+    const float ang = 0.6f, side = 0.4f;
+    const float cs = std::cos(ang), sn = std::sin(ang);
+    std::vector<double> before;  // velocity per cell on the current before
+    for (const float uw : {-1.0f, 0.0f, 1.0f}) {
+        wetdry_case c(3, 3, 3.0f, 1.2f, 7.0f);
+        c.hp.wave_flux = true;
+        // uw along the waves and a fixed part across them
+        c.waves_on_current(ang, uw * cs - side * sn, uw * sn + side * cs);
+        c.run();
+        std::vector<double> now;
+        for (int i = 1; i <= c.g.ncells; ++i) {
+            const double us = c.fs.us(i), vs = c.fs.vs(i);
+            const double along = cs * us + sn * vs;
+            const double across = cs * vs - sn * us;
+            EXPECT_GT(along, 0.0) << "current " << uw << ", cell " << i;
+            EXPECT_NEAR(across, 0.0, 1e-5 * along) << "current " << uw << ", cell " << i;
+            if (!before.empty()) EXPECT_LT(along, before[i - 1]) << "current " << uw << ", cell " << i;
+            now.push_back(along);
+        }
+        before = now;
     }
 }
 
@@ -196,9 +327,7 @@
             c.fs.iwet(i) = i % 17 == 0 ? 0 : 1;
             c.wf.whgt(i) = 0.1f + 0.0003f * static_cast<float>(i % 3000);
             c.wf.wper(i) = 2.0f + 0.001f * static_cast<float>(i % 7000);
-            c.wf.wang(i) = 0.0005f * s;
-            c.wf.wunitx(i) = std::cos(c.wf.wang(i));
-            c.wf.wunity(i) = std::sin(c.wf.wang(i));
+            c.travel(i, 0.0005f * s);
             c.wf.rol_energy(i) = 0.01f * static_cast<float>(i % 900);
         }
         c.hp.wave_flux = true;
